The instrument tests cover little beyond the favourable path. The sampling bar is checked against a record of a single format, two 8-bit channels at 22050 Hz. The spectrum's axis dialogs are checked only where they should open, at the end of a long test about bars and a stored panel. Nothing checks that a trigger change leaves idle capture alone. Please cover one- and two-channel records at 8 and 16 bits, a second time range pick, and the cases where axis taps must open nothing. Give the dialogs their own tests, and keep every existing check, so that a failure points at one behaviour.

The places that open a record all do the same work by hand. Each one computes a byte count, names a file, assembles the fmt and data chunks and calls OnOpenDocument. The two-channel 8-bit record is 2 * 300 bytes, the two-channel 16-bit record is 4 * 100 bytes and the one-channel 16-bit record is 2 * 100 bytes, and each needs a comment to explain its multiplication. That cost is probably why the sampling bar is checked against only one format.

That one format is a weak witness. Two channels at 8 bits and one channel at 16 bits both take 2 bytes per frame, so 300 frames are 600 bytes in either case. Code that mixed up the channel count and the sample width could still report 300 for the present record. Formats that vary both values separate the two.

I therefore want one fixture function that takes channels, rate, bits and frames, writes the file and opens it. It returns a googletest AssertionResult rather than asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The first test prints the shell's messages when a record is refused, while the other two print nothing extra. With the result built in the helper, a refusal carries those messages in every test that uses it.

The scope type stays an argument. The first test passes kScopeTypeSeparate, and the other two pass the scope panel's current type so that record and panel agree. If the helper always read the panel, the first test would open its record differently from today, and I see no reason to change that. The sample byte does change for the 8-bit record, from 0x40 to 0x01, but the checks there concern format and length and not levels.

For the formats I add a parameterized suite on the same fixture, with four cases: one and two channels, each at 8 and at 16 bits, over three sampling rates. Each has 300 frames. Their data sizes are 300, 600, 600 and 1200 bytes, yet the point box and sampleCount must give 300 each time. The rate and bits are compared with the acquisition values directly, and the rate also with the document's own header.

For the lists themselves I rely on the row names the present test already uses: "22050H", "A&B" and "8B". I do not want to guess the names of other rows. So each check states that the list shows the named row exactly when the record has that property. For the record of one channel at 8000 Hz and 16 bits, all three comparisons must be false on both sides. For one 8-bit channel at 22050 Hz, the frequency and resolution rows must match and the channels row must not. The exact checks of the existing test stay beside this.

The time range test makes one pick, "20ms", and expects 882 samples. A single pick cannot show that the four values keep following afterwards. A second pick of "50ms" from there must give 0.050 s times 44100 Hz, which is 2205 samples, in the point box and in recordLength, and code 0x3032 in the oscilloscope and the effects. The mantissa 0x032 is 50 and the prefix index 3 means milli, so the code agrees with the row's name.

The spectrum test is the main awkward spot. After its bar checks it opens a one-channel record, checks the adapted toolbars, attaches a frame double and finally taps the axes. An ASSERT stands between these parts, so a refused record hides the dialog checks entirely. I end that test at the disabled window selector and move the rest to a small fixture whose set-up starts the instrument, opens the one-channel record, adapts the toolbars and attaches the double.

I consider splitting the oscilloscope test in the same way, and decide against it. Its record part depends on both views having had their start-up update, as its comment says, and it checks the ViewsKept stage. The selections made earlier in that test may contribute to reaching that stage, which would still have to be checked. Replacing only the hand-built file keeps the order of its steps as it is.

The toolbar check needs some care when it moves. Today the adaptation happens while "PHS" is selected. In the new fixture it first happens with the start-up type, so the test checks for 3 types and a disabled B range there, then selects type 1, adapts again and repeats both checks. The condition tested today is thus still covered, and the start-up type is covered as well.

For the dialogs, the present test draws on a 640×480 canvas, double-taps (300, 479) and (1, 200), and expects "x scale" and then "y scale". I keep that exact sequence in a function that clears the recorded calls first and returns what the taps asked for. The spectrum view promises these dialogs only for an amplitude spectrum and only while input monitoring is not running. So with type 1 or 2 selected the same two taps must return an empty list, and likewise with inputRunning set. The amplitude case in the same fixture expects both dialogs, which shows that the taps land where they should.

An empty list alone could also come from a view that has stopped responding. The capture case therefore clears inputRunning afterwards and expects both dialogs again. This also matters for teardown: the flag is set without any device behind it, and the instrument probably consults it when it stops capture at its end. The fixture also detaches the frame double in TearDown, since the double is a derived member and goes before the instrument does.

The restart test has a gap of its own. MonitoringDouble flips the running flag on RunStop, so after three calls the flag looks the same as after one, and after two calls the same as after none. A counter removes that ambiguity, and the running case now also expects exactly one request. The new idle case makes the same trigger edge pick with the flag false. It expects no request, a false flag, restartPending at 0 and no active timers. If the instrument called RunStop regardless, the flag would turn true and the count would be 1.

All of this stays within the tests, and the program needs no change. The comment at the top has to mention the one- and two-channel records, the conditions for the axis dialogs and the idle capture. What deserves a second look in review is that every moved check is still present: the count of 3, the disabled B range and the order of the two dialog requests.

@@ -1,8 +1,10 @@
 /*
  * Tests how the instrument ties its panels, document, acquisition values and views together.
- * Opening a WAV record sets the sampling bar. Bar selections reach the oscilloscope, the spectrum
- * view and the acquisition values. A sampling change while capture runs stops capture and leaves a
- * restart on a timer. Each test builds an Instrument on a recording shell and a loopback cable in
+ * Opening a WAV record of one or two channels sets the sampling bar. Bar selections reach the
+ * oscilloscope, the spectrum view and the acquisition values. Double taps beside the spectrum open
+ * the axis dialogs for an amplitude spectrum while no capture runs. A sampling change while capture
+ * runs stops capture and leaves a restart on a timer; idle capture is left alone. Each
+ * instrument test builds an Instrument on a recording shell and a loopback cable in
  * a fresh temporary directory, with the program home pointed at a subfolder that does not exist
  * yet. A parameterized suite checks how ProgramDirectory picks its folder from an injected
  * environment lookup.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,10 +53,23 @@
     // bound to the instrument's own flag, a stop requested by the instrument shows up as capture
     // no longer running.
     explicit MonitoringDouble(std::atomic<bool>& running) : running_(running) {}
-    void RunStop() override { running_ = !running_; }
+    void RunStop() override {
+        ++runStops;
+        running_ = !running_;
+    }
+    // The number of requests; the flag alone cannot tell two of them from none.
+    int runStops = 0;
 
 private:
     std::atomic<bool>& running_;
+};
+
+// The format of a WAV record to open, and its length in frames.
+struct RecordFormat {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint32_t frames;
 };
 
 class InstrumentTest : public ::testing::Test {
@@ -61,6 +77,20 @@
     // Looks a row up by its display name; the name must exist in the table, since value() is taken
     // without a check.
     int rowNamed(Id id, std::string_view name) { return instrument.tables[id].rowNamed(name).value(); }
+
+    // Writes a WAV record of this format into the temporary directory and opens it for the
+    // oscilloscope type. A refusal carries the shell's messages, which show why.
+    ::testing::AssertionResult openRecord(const RecordFormat& format, int scopeType) {
+        using namespace testing;
+        // One byte per channel at 8 bits, two at 16 bits.
+        const std::size_t frameBytes = format.channels * (format.bits / 8u);
+        const std::string samples(format.frames * frameBytes, '\x01');
+        const auto wav = dir / "record.wav";
+        writeFileBytes(wav, riff(chunk("fmt ", fmtBody(format.channels, format.rate, format.bits)) +
+                                 chunk("data", samples)));
+        if (instrument.document.OnOpenDocument(wav, scopeType)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(shell.messages());
+    }
 
     testing::TempDir dir;
     std::filesystem::path home = dir / "home";  // not made yet
@@ -74,15 +104,7 @@
 };
 
 TEST_F(InstrumentTest, OpenedRecordIsFollowedByTheSamplingBar) {
-    using namespace testing;
-    // Two channels of 8 bits take 2 bytes per frame, so 600 bytes make the 300 frames checked
-    // below.
-    std::string samples(2 * 300, '\x40');
-    auto wav = dir / "stereo8.wav";
-    writeFileBytes(wav, riff(chunk("fmt ", fmtBody(2, 22050, 8)) + chunk("data", samples)));
-
-    // On failure the shell's messages are printed, showing why the record was refused.
-    ASSERT_TRUE(instrument.document.OnOpenDocument(wav, kScopeTypeSeparate)) << ::testing::PrintToString(shell.messages());
+    ASSERT_TRUE(openRecord({2, 22050, 8, 300}, kScopeTypeSeparate));
     const SamplingBar& sampling = instrument.panel.sampling;
     EXPECT_EQ(sampling.frequency.selection(), rowNamed(Id::SamplingFrequency, "22050H"));
     EXPECT_EQ(sampling.channels.selection(), rowNamed(Id::SamplingChannels, "A&B"));
@@ -93,6 +115,34 @@
     EXPECT_EQ(instrument.document.sampleCount, 300u);
 }
 
+class RecordFormatTest : public InstrumentTest, public ::testing::WithParamInterface<RecordFormat> {};
+
+TEST_P(RecordFormatTest, ReachesTheSamplingBarAndTheAcquisitionValues) {
+    const RecordFormat& format = GetParam();
+    ASSERT_TRUE(openRecord(format, kScopeTypeSeparate));
+    EXPECT_EQ(instrument.acquisition.samplingRate, static_cast<int>(format.rate));
+    EXPECT_EQ(instrument.acquisition.samplingBits, static_cast<int>(format.bits));
+    EXPECT_EQ(instrument.document.riffHeader.format.samplesPerSecond, format.rate);
+    EXPECT_EQ(instrument.document.sampleCount, format.frames);
+
+    const SamplingBar& sampling = instrument.panel.sampling;
+    EXPECT_EQ(sampling.point.text(), std::to_string(format.frames));
+    // Each list shows the named row exactly when the record has that property.
+    EXPECT_EQ(sampling.frequency.selection() == rowNamed(Id::SamplingFrequency, "22050H"), format.rate == 22050);
+    EXPECT_EQ(sampling.channels.selection() == rowNamed(Id::SamplingChannels, "A&B"), format.channels == 2);
+    EXPECT_EQ(sampling.resolution.selection() == rowNamed(Id::SamplingResolution, "8B"), format.bits == 8);
+}
+
+// The same 300 frames take 300, 600, 600 and 1200 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordFormatTest,
+    ::testing::Values(RecordFormat{1, 22050, 8, 300}, RecordFormat{1, 8000, 16, 300},
+                      RecordFormat{2, 8000, 8, 300}, RecordFormat{2, 44100, 16, 300}),
+    [](const auto& record) {
+        return std::to_string(record.param.channels) + "x" + std::to_string(record.param.bits) + "bitAt" +
+               std::to_string(record.param.rate);
+    });
+
 TEST_F(InstrumentTest, PickedTimeRangeSetsTheRecordLengthAndTheViewsFollow) {
     instrument.panel.scope.timeRange.userSelect(rowNamed(Id::ScopeTimeRange, "20ms"));
 
@@ -104,6 +154,13 @@
     // same value.
     EXPECT_EQ(instrument.scope.settings().xRange, RangeCode(0x3014));  // the oscilloscope follows
     EXPECT_EQ(instrument.effects.ScopeTimeRange(), RangeCode(0x3014));
+
+    // A second, longer pick: 0.050 s × 44100 Hz = 2205 samples.
+    instrument.panel.scope.timeRange.userSelect(rowNamed(Id::ScopeTimeRange, "50ms"));
+    EXPECT_EQ(instrument.panel.sampling.point.text(), "2205");
+    EXPECT_EQ(instrument.acquisition.recordLength, 2205);
+    EXPECT_EQ(instrument.scope.settings().xRange, RangeCode(0x3032));
+    EXPECT_EQ(instrument.effects.ScopeTimeRange(), RangeCode(0x3032));
 }
 
 TEST_F(InstrumentTest, TheOscilloscopeFollowsItsBars) {
@@ -116,14 +173,9 @@
     EXPECT_EQ(instrument.scope.settings().xRange, RangeCode(0x3032));
 
     // A record of both channels: the type list works, and A+B switches B off.
-    using namespace testing;
-    // Four bytes per frame for two 16-bit channels, so 400 bytes give 100 frames.
-    std::string samples(4 * 100, '\x01');
-    auto wav = dir / "stereo16.wav";
-    writeFileBytes(wav, riff(chunk("fmt ", fmtBody(2, 44100, 16)) + chunk("data", samples)));
     // Opened with the scope panel's current type, so record and panel agree before the type is
     // changed below.
-    ASSERT_TRUE(instrument.document.OnOpenDocument(wav, instrument.scopePanel.settings().type));
+    ASSERT_TRUE(openRecord({2, 44100, 16, 100}, instrument.scopePanel.settings().type));
     // As for every document the frame shows. Both views have had their start-up update, so the
     // oscilloscope fits its ranges to the record: B enabled at the record's full scale.
     instrument.takeRecordInViews();
@@ -167,30 +219,69 @@
     EXPECT_EQ(spectrum.settings().type, SpectrumType::Phase);
     // With the phase type selected, the window selector is disabled.
     EXPECT_FALSE(bars.window.enabled());
-
-    // A record of one channel: adapting the toolbars takes "CCR" away.
-    using namespace testing;
-    auto wav = dir / "mono16.wav";
-    // One 16-bit channel at 8000 Hz: 2 bytes per frame, so 200 bytes make 100 frames.
-    writeFileBytes(wav, riff(chunk("fmt ", fmtBody(1, 8000, 16)) + chunk("data", std::string(2 * 100, '\x01'))));
-    ASSERT_TRUE(instrument.document.OnOpenDocument(wav, instrument.scopePanel.settings().type));
-    instrument.effects.AdaptViewToolbars();
-    // The type list has 3 entries after adapting to a single channel, and the B range is disabled.
+}
+
+// The started instrument with a record of one channel, its toolbars adapted to it, and a frame
+// that records which axis dialogs it is asked for.
+class SpectrumOfOneChannelTest : public InstrumentTest {
+protected:
+    void SetUp() override {
+        instrument.startUp();
+        ASSERT_TRUE(openRecord({1, 8000, 16, 100}, instrument.scopePanel.settings().type));
+        instrument.effects.AdaptViewToolbars();
+        instrument.effects.attachViews(&views);
+    }
+    // The double goes before the instrument does.
+    void TearDown() override { instrument.effects.attachViews(nullptr); }
+
+    // Draws the view on a 640×480 canvas and double-taps that canvas's pixels: (300, 479) on the
+    // bottom row for the x scale, then (1, 200) at the left edge for the y scale. Returns what
+    // these taps asked of the frame.
+    std::vector<std::string> dialogsAskedByAxisTaps() {
+        views.calls.clear();
+        RecordingCanvas canvas(640, 480);
+        instrument.spectrum.OnDraw(canvas);
+        instrument.spectrum.OnLButtonDblClk(300, 479);
+        instrument.spectrum.OnLButtonDblClk(1, 200);
+        return views.calls;
+    }
+
+    const std::vector<std::string> bothDialogs{"x scale", "y scale"};
+    ViewsDouble views;
+    SpectrumSelectors& bars = instrument.panel.spectrum;
+};
+
+TEST_F(SpectrumOfOneChannelTest, OffersNeitherCrossCorrelationNorRangeB) {
+    // Adapting the toolbars takes "CCR" away, which leaves 3 types.
     EXPECT_EQ(bars.type.count(), 3);
     EXPECT_FALSE(bars.rangeB.enabled());
-
-    // Its double taps ask the frame for the axis dialogs.
-    ViewsDouble views;
-    instrument.effects.attachViews(&views);
+    // The same when they adapt while "PHS" is selected.
+    bars.type.userSelect(1);
+    instrument.effects.AdaptViewToolbars();
+    EXPECT_EQ(bars.type.count(), 3);
+    EXPECT_FALSE(bars.rangeB.enabled());
+}
+
+TEST_F(SpectrumOfOneChannelTest, AxisTapsOpenTheDialogsOfAnAmplitudeSpectrum) {
     bars.type.userSelect(0);
-    RecordingCanvas canvas(640, 480);
-    // The view is drawn once on a 640×480 canvas before the taps, which use that canvas's pixels.
-    // (300, 479) on the bottom row asks for the x scale, and (1, 200) at the left edge asks for
-    // the y scale.
-    spectrum.OnDraw(canvas);
-    spectrum.OnLButtonDblClk(300, 479);
-    spectrum.OnLButtonDblClk(1, 200);
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"x scale", "y scale"}));
+    EXPECT_EQ(dialogsAskedByAxisTaps(), bothDialogs);
+}
+
+TEST_F(SpectrumOfOneChannelTest, AxisTapsOpenNothingForTheOtherTypes) {
+    for (int type : {1, 2}) {
+        bars.type.userSelect(type);
+        EXPECT_TRUE(dialogsAskedByAxisTaps().empty()) << "type " << type;
+    }
+}
+
+TEST_F(SpectrumOfOneChannelTest, AxisTapsOpenNothingWhileCaptureRuns) {
+    bars.type.userSelect(0);
+    // Marks capture as running without starting any device.
+    instrument.run.inputRunning = true;
+    EXPECT_TRUE(dialogsAskedByAxisTaps().empty());
+    // Cleared again, so the dialogs come back and the instrument ends with no capture marked.
+    instrument.run.inputRunning = false;
+    EXPECT_EQ(dialogsAskedByAxisTaps(), bothDialogs);
 }
 
 TEST_F(InstrumentTest, ASamplingChangeRestartsRunningCaptureThroughTimerTwo) {
@@ -206,6 +297,19 @@
     EXPECT_FALSE(instrument.run.inputRunning);
     EXPECT_EQ(instrument.acquisition.restartPending, 1);
     EXPECT_EQ(shell.activeTimers(), std::vector<int>{kTimerCaptureRestart});
+    EXPECT_EQ(monitoring.runStops, 1);
+}
+
+TEST_F(InstrumentTest, ASamplingChangeLeavesIdleCaptureAlone) {
+    MonitoringDouble monitoring(instrument.run.inputRunning);
+    instrument.effects.attachInputMonitoring(&monitoring);
+    // The same trigger edge change as above, with capture not running: nothing to stop or restart.
+    instrument.panel.trigger.edge.userSelect(1);
+
+    EXPECT_EQ(monitoring.runStops, 0);
+    EXPECT_FALSE(instrument.run.inputRunning);
+    EXPECT_EQ(instrument.acquisition.restartPending, 0);
+    EXPECT_TRUE(shell.activeTimers().empty());
 }
 
 TEST_F(InstrumentTest, ProgramFilesComeFromTonewellHomeWhichIsMadeOnlyWhenSaving) {
